Before a season run starts, the checks on the input data visit every value of the stack, and every weight when weights are given, one at a time on the calling thread. Each element gets its own tests and its own possible early exit. On large stacks that pass, this serial stretch is pure overhead ahead of the fits. Make the value and weight checks cheaper on valid input. What is accepted and refused must stay exactly as it is: NaN and infinite values still count as missing, NaN weights still pass, and the returned statuses do not change.

The cost sits in the loops of check_values and check_weights. Both visit count elements in order and decide about each one separately. check_values asks std::isfinite, then compares std::fabs with ARDOLIN_SEASON_VALUE_LIMIT, and returns from inside the loop on the first offender. check_weights does the same with two comparisons joined by a short-circuit operator. Valid input is the normal case, and there neither loop ever leaves early, so every run pays for the whole walk.

The arithmetic per element is trivial; the shape of the loop is what makes it slow. A return that may happen at any element means that the loop's length depends on the data, and compilers generally decline to vectorise such a loop. The short-circuit operators add further control flow per element. Both conditions are plain comparisons on doubles with no dependence between neighbours, which suits vector code well once the exits are out of the way.

I therefore want to combine the verdicts of a fixed block of elements with a bitwise or, and test the combined verdict once per block. A single pass over the whole array without any exit would be simpler still, but then a stack with a bad value near its start would be read to the end before being refused. Blocks of 1024 doubles, which is 8 KiB, keep the test rare and still stop soon after an offender. Both checks need the same walk, so it belongs in one small template, any_refused, that takes the condition as a callable. A lambda passed to a template is easy for the compiler to inline, whereas a function pointer could bring back a call per element.

Spreading the checks over threads is the other obvious route. I prefer not to take it here: it would tie argument checking to the thread pool and its failure modes, while the loop itself still has slack. Merging the two checks into one walk is also tempting, but they return different statuses, and a merged walk would need extra care to keep the precedence between them when both arrays are at fault.

The condition on values needs rewriting so that it has no branch. A finite value beyond the limit is one whose magnitude is greater than ARDOLIN_SEASON_VALUE_LIMIT and at most the largest double. Take 2e100: today it is finite and above 1e100, so it gives ARDOLIN_SEASON_BAD_VALUES, and with the new condition both comparisons hold, so it gives the same. Negative infinity is skipped today by the finiteness test; in the new form its magnitude exceeds the limit but not the second bound, so it still passes. NaN fails both comparisons, and exactly 1e100 fails the strict first one, so both pass as they do now.

For weights, the two comparisons stay and only the operator between them changes. A weight of 1.5 is still refused with ARDOLIN_SEASON_BAD_WEIGHTS, 0 and 1 are still accepted, and NaN still makes both comparisons false. The check on weight_count and the early return for null weights come before the walk and stay there, so an array of the wrong stated length is still never read.

What does change is how far a refused array is read. With 3000 values and 2e100 at index 1500, the present loop stops at that index. The block walk finds the first 1024 values clean, reads indices 1024 to 2047 in full, and then returns the same status. Those extra reads stay below count, because the last block is cut to the elements that remain. With a count of 0 the walk reads nothing, so a null values pointer remains harmless there.

Tests should pin down the block edges: an offender at index 0, at 1023, at 1024 and at the last element of an array whose length is not a multiple of 1024, for values and for weights. They should also cover both infinities, NaN and both signs of 1e100 as accepted values. The speed gain depends on the compiler and its flags, so it still has to be measured on a large stack.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,25 @@
     "amplitude", "los",     "rate_up", "rate_down", "integral", "integral_above_base",
     "rmse",      "n_valid", "status",  "p1",        "p2",       "p3",
     "p4",        "p5",      "p6",      "grid_rmse"};
+
+// Elements that any_refused reads between two looks at the verdict: 8 KiB of doubles, enough to
+// make the look cheap and few enough to stop soon after a refused element.
+constexpr int64_t kCheckBlock = 1024;
+
+// Whether refuses(x[i]) holds for any i from 0 to count - 1. The verdicts of a block are or'ed
+// without a branch per element, so that the compiler can use vector instructions; refuses should
+// therefore be free of branches itself. Reads nothing when count is 0.
+template <typename Refuses>
+bool any_refused(int64_t count, const double *x, Refuses refuses) {
+  for (int64_t start = 0; start < count; start += kCheckBlock) {
+    const double *block = x + start;
+    const int64_t length = std::min(kCheckBlock, count - start);
+    int refused = 0;
+    for (int64_t i = 0; i < length; ++i) refused |= static_cast<int>(refuses(block[i]));
+    if (refused != 0) return true;
+  }
+  return false;
+}
 
 // The model and the cut by the table's rows, every other option against
 // the limits the table gives it (season_operations.cpp), in that order.
@@ -58,13 +78,14 @@
 // Every finite value within the fit's limit (NaN and infinities count as
 // missing).
 int check_values(int64_t count, const double *values) {
-  for (int64_t i = 0; i < count; ++i) {
-    // The finiteness test comes first because an infinity would otherwise exceed the limit and be
-    // refused instead of counting as missing.
-    if (std::isfinite(values[i]) && std::fabs(values[i]) > ARDOLIN_SEASON_VALUE_LIMIT) {
-      return ARDOLIN_SEASON_BAD_VALUES;
-    }
-  }
+  // An infinity exceeds the limit too; the second comparison lets it pass, to count as missing.
+  // NaN makes both comparisons false. The & instead of && keeps branches out of the walk.
+  const auto beyond_limit = [](double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double magnitude = std::fabs(value);
+    return (magnitude > ARDOLIN_SEASON_VALUE_LIMIT) & (magnitude <= largest);
+  };
+  if (any_refused(count, values, beyond_limit)) return ARDOLIN_SEASON_BAD_VALUES;
   return ARDOLIN_BATCH_OK;
 }
 
@@ -75,10 +96,9 @@
   // never walked. Null weights must come with a count of 0.
   if (weight_count != (weights == nullptr ? 0 : count)) return ARDOLIN_SEASON_BAD_WEIGHT_COUNT;
   if (weights == nullptr) return ARDOLIN_BATCH_OK;
-  for (int64_t i = 0; i < count; ++i) {
-    // NaN makes both comparisons false and so passes, as the rule above allows.
-    if (weights[i] < 0.0 || weights[i] > 1.0) return ARDOLIN_SEASON_BAD_WEIGHTS;
-  }
+  // NaN makes both comparisons false and so passes, as the rule above allows.
+  const auto outside = [](double weight) { return (weight < 0.0) | (weight > 1.0); };
+  if (any_refused(count, weights, outside)) return ARDOLIN_SEASON_BAD_WEIGHTS;
   return ARDOLIN_BATCH_OK;
 }
 
